The inflate benchmark measures the library against zlib on one input only: made-up prose compressed at level 6. Its single ratio says nothing about data that deflate cannot shorten, or about long runs of one byte, so a slowdown there would go unnoticed. Please have the benchmark also measure both decoders on 50 MiB of random bytes and 50 MiB of long runs, with a separate ratio for each kind of data. The text benchmarks must keep their names, their order and their printed lines, and the 0.80 goal must stay on text alone. A longer full run is acceptable.

The benchmark compares two decoders, but on one input. `BM_Inflate_Library` and `BM_Inflate_Zlib` both fetch their bytes from `compressedText`, which compresses the result of `makeText` at level 6 and keeps it in a function-local static. There is no parameter for the data anywhere, so the one ratio at the end is a ratio for prose.

That matters because an inflate decoder does quite different work depending on its input. The states in `InflateState` show this: there is a path for literal/length symbols and distances, and a separate path for stored blocks, with their length, complement and bytes. Compressed prose probably spends almost all its time on Huffman symbols and short matches. A regression in copying stored bytes, or in long overlapping matches, could be large and still leave the text ratio where it is.

I want two more kinds of data that sit at the opposite ends. The first is noise, which means uniformly random bytes. Deflate cannot shorten them, so zlib emits stored blocks, and decoding is mostly a matter of moving input to output. The second is runs, which are stretches of a single byte between 64 and 4095 bytes long. Nearly all of that output comes from long matches at distance 1, where the source and the destination of the copy overlap.

The size stays the same for every corpus. `kTextSize` is 50u << 20, or 52,428,800 bytes, and both benchmark functions size their targets and report their throughput from it. If the new data has exactly that length, the bodies of the timing loops need no change at all. I keep the constant's name, although it now covers more than text, and say so in a comment beside it. `makeRuns` can overshoot with its last run, so it reserves 4096 bytes more and then trims to `kTextSize`.

A small `Corpus` struct describes each kind of data. It holds a maker function, the suffix for the benchmark names, and the two pieces of wording that differ in the report. The alternative is a pair of benchmark functions for each kind, which would duplicate the zlib setup and the library setup three times. The two sides of a comparison could then drift apart without anyone noticing, which is the worst fault a comparison can have.

The compressed bytes still have to be made once and reused, because compressing 50 MiB is slow and the framework enters a benchmark function several times while it settles on an iteration count. `compressedCorpus` therefore keeps a `std::map` keyed by the address of the corpus and fills an entry on first use. References into a `std::map` stay valid when other entries are added, so the `in` reference held by a benchmark is safe. Making the data on demand also means that a filtered run does not pay for a corpus it never touches.

Because the cache key is an address, the benchmark functions should receive a pointer to the element of `kCorpora` and not the `Corpus` by value. `RegisterBenchmark` stores copies of its extra arguments. A copied struct would have a different address for each registered benchmark, so the library and zlib would each compress their own copy, and the report would compress once more. A copied pointer still identifies the same entry.

The names need care. `BENCHMARK_CAPTURE` or an `Arg` would be the shortest way to add a parameter, but both add something to every name, including the text ones. Someone who selects `BM_Inflate_Library$` or compares saved results by name would lose the text series. Registering at run time lets me choose each name in full, so text keeps the bare `BM_Inflate_Library` and `BM_Inflate_Zlib`, and the others add `/noise` or `/runs`. The text pair is still registered first, with the library before zlib, and the unit remains milliseconds.

Registration moves into `main`, after `Initialize` and before `RunSpecifiedBenchmarks`. The run is what applies a filter or lists the benchmarks, so anything registered before it takes part as usual. One effect is visible: a filter is a regular expression search, so an unanchored `BM_Inflate_Library` now selects three benchmarks where it selects one today. That seems right to me, because the two new ones measure the same decoder.

The reporter already stores times under `run.run_name.function_name`. For a benchmark registered with a complete name and no numeric arguments, that field holds the whole name, suffix included. The noise and runs times therefore land under keys of their own, and the storing code needs no change. Only `printRatio` has to learn which pair to look up, so it takes a corpus and adds the suffix to both keys.

The output for text has to remain identical, since somebody may be reading it with a script. With an empty `where` and the goal text supplied by the corpus, the second line still comes out as "Inflate throughput, library / zlib: " followed by the ratio and " (goal 0.80 or more)". Noise and runs print " on noise" or " on runs" after the word throughput and mention no goal. Nobody has set a target for them, and inventing one here would turn a measurement into a promise.

Take illustrative CPU times of 40 ms for the library and 36 ms for zlib on text. The present code prints 0.90 with the goal, and the new code prints the same two lines. Suppose noise then takes 10 ms in the library and 5 ms in zlib. Today that difference cannot appear, because no such benchmark exists. With the new corpus a further block prints "Inflate throughput on noise, library / zlib: 0.50", while the text figure is still 0.90.

Filtered runs are the main edge case. With `--benchmark_filter=/runs`, the present program matches no benchmark and prints no ratio. The new one runs the two runs benchmarks. `printRatio` is then called for all three corpora, but it returns early for text and noise because their names are not in the map. The early return comes before `compressedCorpus`, so skipped data is never generated just for the report. With repetitions every corpus has its own median, and the existing choice between `medians` and `times` still holds.

The existing checks carry over to the new data: each iteration still requires the decoder to succeed and to produce exactly `kTextSize` bytes, so a decoder that stops early on stored blocks shows up as an error. It is worth checking by hand that a full run prints three blocks in the order text, noise, runs, that noise compresses to slightly more than 52,428,800 bytes, and that runs compresses to a tiny fraction of that. The generators use fixed seeds, so these sizes should be the same from one run to the next with the same zlib.

@@ -1,7 +1,7 @@
-// The library's inflate decoder against zlib's inflate in the same run, on 50 MiB of
-// text compressed by zlib at level 6. Prints the throughput ratio (library / zlib,
-// higher is faster; the goal is 0.8 or more) from CPU times, the medians when run with
-// --benchmark_repetitions.
+// The library's inflate decoder against zlib's inflate in the same run, on 50 MiB each
+// of text, noise and runs compressed by zlib at level 6. Prints one throughput ratio per
+// corpus (library / zlib, higher is faster; the goal is 0.8 or more on text) from CPU
+// times, the medians when run with --benchmark_repetitions.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr size_t kTextSize = 50u << 20;
+constexpr size_t kTextSize = 50u << 20;   // plain bytes of each corpus, text or not
 
 // Words of a made-up language with a skewed frequency, in lines and sentences:
 // compresses about as well as ordinary prose.
@@ -52,20 +52,58 @@
     return text;
 }
 
-const std::vector<unsigned char>& compressedText() {
-    static const std::vector<unsigned char> compressed = [] {
-        const std::vector<unsigned char> text = makeText();
-        uLongf size = compressBound(static_cast<uLong>(text.size()));
-        std::vector<unsigned char> out(size);
-        compress2(out.data(), &size, text.data(), static_cast<uLong>(text.size()), 6);
-        out.resize(size);
-        return out;
-    }();
-    return compressed;
+// Random bytes: deflate cannot shorten them and passes them on in stored blocks.
+std::vector<unsigned char> makeNoise() {
+    std::mt19937 random(12);
+    std::vector<unsigned char> noise(kTextSize);
+    for (unsigned char& b : noise) b = static_cast<unsigned char>(random() >> 24);
+    return noise;
 }
 
-void BM_Inflate_Library(benchmark::State& state) {
-    const std::vector<unsigned char>& in = compressedText();
+// Stretches of one byte, 64 to 4095 long: nearly all of the output comes from long
+// matches at distance 1.
+std::vector<unsigned char> makeRuns() {
+    std::mt19937 random(13);
+    std::vector<unsigned char> runs;
+    runs.reserve(kTextSize + 4096);
+    while (runs.size() < kTextSize) {
+        const size_t length = 64 + random() % 4032;
+        runs.insert(runs.end(), length, static_cast<unsigned char>(random() >> 24));
+    }
+    runs.resize(kTextSize);
+    return runs;
+}
+
+// One kind of plain data. Text came first, so its benchmarks have no suffix.
+struct Corpus {
+    const char* suffix;   // ends the names of its benchmarks
+    const char* where;    // names it in the printed ratio
+    const char* goal;     // follows the printed ratio
+    std::vector<unsigned char> (*make)();
+};
+
+const Corpus kCorpora[] = {
+    {"", "", " (goal 0.80 or more)", makeText},
+    {"/noise", " on noise", "", makeNoise},
+    {"/runs", " on runs", "", makeRuns},
+};
+
+// Made on first use and kept, by the corpus's address in kCorpora.
+const std::vector<unsigned char>& compressedCorpus(const Corpus& corpus) {
+    static std::map<const Corpus*, std::vector<unsigned char>> cache;
+    std::vector<unsigned char>& out = cache[&corpus];
+    if (out.empty()) {
+        const std::vector<unsigned char> plain = corpus.make();
+        uLongf size = compressBound(static_cast<uLong>(plain.size()));
+        out.resize(size);
+        compress2(out.data(), &size, plain.data(), static_cast<uLong>(plain.size()), 6);
+        out.resize(size);
+    }
+    return out;
+}
+
+void BM_Inflate_Library(benchmark::State& state, const Corpus* corpus) {
+    const std::vector<unsigned char>& in = compressedCorpus(*corpus);
     DataBuffer target;
     target.ensureBuffer(static_cast<uint32_t>(kTextSize + 1024));
     std::memset(target.getData(), 0, target.getCapacity());   // both sides write to touched pages
@@ -83,8 +121,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
 }
 
-void BM_Inflate_Zlib(benchmark::State& state) {
-    const std::vector<unsigned char>& in = compressedText();
+void BM_Inflate_Zlib(benchmark::State& state, const Corpus* corpus) {
+    const std::vector<unsigned char>& in = compressedCorpus(*corpus);
     std::vector<unsigned char> out(kTextSize + 1024);
     for (auto _ : state) {
         z_stream stream{};
@@ -101,10 +139,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
 }
 
-BENCHMARK(BM_Inflate_Library)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Inflate_Zlib)->Unit(benchmark::kMillisecond);
+// Both decoders on each corpus, one right after the other.
+void registerBenchmarks() {
+    for (const Corpus& corpus : kCorpora) {
+        const std::string library = std::string("BM_Inflate_Library") + corpus.suffix;
+        const std::string zlib = std::string("BM_Inflate_Zlib") + corpus.suffix;
+        benchmark::RegisterBenchmark(library.c_str(), BM_Inflate_Library, &corpus)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(zlib.c_str(), BM_Inflate_Zlib, &corpus)->Unit(benchmark::kMillisecond);
+    }
+}
 
-// Keeps each run's time (the median with repetitions) to print the ratio at the end.
+// Keeps each run's time (the median with repetitions) to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -117,13 +162,15 @@
         ConsoleReporter::ReportRuns(runs);
     }
     // CPU time: on a shared machine the wall clock also counts other programs' turns.
-    void printRatio() const {
+    void printRatio(const Corpus& corpus) const {
         const auto& chosen = medians.empty() ? times : medians;
-        const auto library = chosen.find("BM_Inflate_Library");
-        const auto zlib = chosen.find("BM_Inflate_Zlib");
+        const auto library = chosen.find(std::string("BM_Inflate_Library") + corpus.suffix);
+        const auto zlib = chosen.find(std::string("BM_Inflate_Zlib") + corpus.suffix);
         if (library == chosen.end() || zlib == chosen.end()) return;
-        std::printf("\nCompressed %zu MiB to %zu bytes at level 6.\n", kTextSize >> 20, compressedText().size());
-        std::printf("Inflate throughput, library / zlib: %.2f (goal 0.80 or more)\n", zlib->second / library->second);
+        std::printf("\nCompressed %zu MiB to %zu bytes at level 6.\n", kTextSize >> 20,
+                    compressedCorpus(corpus).size());
+        std::printf("Inflate throughput%s, library / zlib: %.2f%s\n", corpus.where,
+                    zlib->second / library->second, corpus.goal);
     }
 
 private:
@@ -135,9 +182,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    for (const Corpus& corpus : kCorpora) reporter.printRatio(corpus);
     benchmark::Shutdown();
     return 0;
 }
